In the stroke shading code, `shade` sets the ink level, blends the channels and decides whether two colours can be blended at all. The ink rule is repeated inside each colour kind's blend, and `setArtStroke` has to discard the boolean result for spot colours but obey it for all others. That makes the code hard to follow and risky to extend. Please separate these responsibilities so each rule is stated once and `setArtStroke` reads as a plain sequence. Shaded colours, overprint handling and returned errors must stay exactly as they are.

`setArtStroke` copies the stroke and fill colours into `s` and `f`, gives up if their kinds differ, converts spot colours through `toProcess`, and then hands everything to `shade`. The arithmetic there is sound. What needs work is how much `shade` is responsible for: it compares the kinds, picks the colour that receives the tint, sets that colour's ink level, blends the stroke's channels toward the fill's, and reports through a boolean whether any of this happened.

That boolean is the awkward part. For ordinary colours, false means that `setArtStroke` must return `kNoErr` and leave the caller's styles alone. For spot colours the same false has to be ignored, because the converted colours are stored either way. The present code makes the same call in two branches, one of which drops the result and needs a comment to justify it. Anyone changing `shade` has to remember that its answer carries weight in only one of those branches.

The tint has a similar problem. The condition `tint >= 0` appears in the gray, CMYK and RGB cases, each time directly before the mix. The three assignments differ for good reason, since gray and black take the ink level while RGB takes its complement, but the condition and the order of the two steps are the same everywhere. It is also easy to miss that `shade` may write to the fill: `f` is a mutable reference only because `tinted` can refer to it.

I want three small helpers in place of the one function. `canShade` answers whether two colours are of one kind and whether that kind is gray, CMYK or RGB. `setInk` gives one colour an ink level according to its kind. `shade` keeps its name and its channel arithmetic, but returns nothing and takes the fill as `const`, so its signature says that only the stroke colour is blended.

With those in place, `setArtStroke` reads as a sequence: convert if the colours are spot colours, ask `canShade`, set the ink if a tint is given, then blend. If the pair cannot be blended and was not a spot pair, it returns `kNoErr` before storing anything. If it was a spot pair, control reaches the assignments and stores the process colours unblended. The boolean that used to be discarded becomes an explicit test of `spot`.

I considered reducing the channels to a generic list so that a single loop could blend any kind. The colour union would allow it, but black is capped at 1 after the mix and the other channels are not, so the loop would need an exception for one channel of one kind. The written-out mix lines are short and already clear, so I keep them. Merging `canShade` into the default case of `shade` would only bring the boolean back.

The position of the `canShade` call matters. The early comparison in `setArtStroke` sees two spot colours as the same kind, yet their process colours may still differ, for example CMYK for one and RGB for the other. So the question has to be asked after both conversions. In that case the present `shade` returns false at its first comparison, before touching the tint, and both converted colours are stored. In the new flow `canShade` is false and `spot` is true, so neither `setInk` nor `shade` runs and the same two colours are stored, with the stroke's overprint cleared as before.

A worked example for RGB: take a stroke of (1, 0, 0), a fill of (0, 0, 1), a weight of 0.5, `toFill` false and a tint of 0.8. At present the tint sets the stroke to (0.2, 0.2, 0.2), and the mix then gives (0.1, 0.1, 0.6). In the new flow `setInk` produces the same (0.2, 0.2, 0.2), because it stores `1 - ink` in all three channels, and `shade` produces the same (0.1, 0.1, 0.6). The order is essential: setting the ink after the blend would leave 0.2 in every channel and lose the fill's blue.

The second example uses `toFill`. With a gray stroke of 1, a gray fill of 0.3, a weight of 0.25 and a tint of 0.6, the fill first becomes 0.6 and the stroke then becomes 0.25 + 0.75 × 0.6, which is 0.7. Both versions store 0.7 for the stroke and 0.6 for the fill. This is why `setInk` has to work on the local `f` before the mix, and why `fill.color = f` must still follow.

The error paths stay as they are. Both conversions work on the local copies and return their error at once, so a failure in the second one still leaves the caller's styles untouched. A negative tint still means that no ink level is set. Border and Neon both call `setArtStroke` with the same five arguments and check its error, and nothing in that contract moves. The opening comment does need to change, because it says that `shade` refuses other kinds, which becomes the job of `canShade`.

Tests should pin down results rather than the helpers, which stay internal. The useful cases are each of the three kinds with a tint on the stroke, with a tint on the fill and with a negative tint; a pattern pair that stays untouched, overprint included; and a spot pair whose process colours differ in kind, which should be stored unblended. The existing checks probably cover some of these, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arithmetic for bands of stroke copies. rampWeight turns a ramp position into a
  * weight, getStepFromStroke measures the source's strokes, and setArtStroke blends a stroke colour
- * toward the fill by a weight. The blending is done in shade, which takes gray, CMYK and RGB and
- * refuses other kinds, so spot colours are converted before they reach it.
+ * toward the fill by a weight. canShade tells which pairs of colours can be blended (gray, CMYK and
+ * RGB), setInk gives one of them its ink level and shade does the blending. Spot colours are
+ * converted before any of the three sees them.
  */
 #include "StrokeBands.h"
 
@@ -20,33 +21,50 @@
 
 AIReal mix(double weight, AIReal stroke, AIReal fill) { return AIReal(weight * stroke + (1 - weight) * fill); }
 
-// False when the colours were left alone.
-bool shade(AIColor& s, AIColor& f, double weight, bool toFill, double tint) {
-  // Also covers spot colours, whose kinds the caller compares only before converting them.
+// Whether the two colours can be blended: they are of one kind, and that kind is made of channels
+// rather than referring to a document resource or to no colour.
+bool canShade(const AIColor& s, const AIColor& f) {
   if (s.kind != f.kind) return false;
-  AIColor& tinted = toFill ? f : s;
+  return s.kind == kGrayColor || s.kind == kFourColor || s.kind == kThreeColor;
+}
+
+// Gives the colour an ink level; kinds that canShade refuses are left alone.
+void setInk(AIColor& color, double ink) {
+  switch (color.kind) {
+    case kGrayColor:
+      color.c.g.gray = AIReal(ink);
+      break;
+    case kFourColor:
+      color.c.f.black = AIReal(ink);
+      break;
+    case kThreeColor:
+      // RGB channels measure light, not ink, so an ink level of 0.8 sets all three to 0.2.
+      color.c.rgb.red = color.c.rgb.green = color.c.rgb.blue = AIReal(1 - ink);
+      break;
+    default:
+      break;
+  }
+}
+
+// Blends s toward f, for a pair that canShade accepts.
+void shade(AIColor& s, const AIColor& f, double weight) {
   switch (s.kind) {
     case kGrayColor:
-      if (tint >= 0) tinted.c.g.gray = AIReal(tint);
       s.c.g.gray = mix(weight, s.c.g.gray, f.c.g.gray);
-      return true;
+      break;
     case kFourColor:
-      if (tint >= 0) tinted.c.f.black = AIReal(tint);
       s.c.f.cyan = mix(weight, s.c.f.cyan, f.c.f.cyan);
       s.c.f.magenta = mix(weight, s.c.f.magenta, f.c.f.magenta);
       s.c.f.yellow = mix(weight, s.c.f.yellow, f.c.f.yellow);
       s.c.f.black = std::min<AIReal>(1, mix(weight, s.c.f.black, f.c.f.black));
-      return true;
+      break;
     case kThreeColor:
-      // RGB channels measure light, not ink, so a tint of 0.8 sets all three to 0.2. It is set
-      // before the mix so that the blend starts from it.
-      if (tint >= 0) tinted.c.rgb.red = tinted.c.rgb.green = tinted.c.rgb.blue = AIReal(1 - tint);
       s.c.rgb.red = mix(weight, s.c.rgb.red, f.c.rgb.red);
       s.c.rgb.green = mix(weight, s.c.rgb.green, f.c.rgb.green);
       s.c.rgb.blue = mix(weight, s.c.rgb.blue, f.c.rgb.blue);
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -81,14 +99,20 @@
   AIColor s = stroke.color;
   AIColor f = fill.color;
   if (s.kind != f.kind) return kNoErr;
-  if (s.kind == kCustomColor) {
+  const bool spot = s.kind == kCustomColor;
+  if (spot) {
     if (AIErr err = toProcess(s)) return err;
     if (AIErr err = toProcess(f)) return err;
-    // The result is not needed: the converted colours are stored even when no mix took place.
-    shade(s, f, weight, toFill, tint);
-  } else if (!shade(s, f, weight, toFill, tint)) {
+  }
+  // Asked after the conversion: two spot colours can have process colours of different kinds.
+  if (canShade(s, f)) {
+    // The ink level is set before the mix so that the blend starts from it.
+    if (tint >= 0) setInk(toFill ? f : s, tint);
+    shade(s, f, weight);
+  } else if (!spot) {
     return kNoErr;
   }
+  // Converted spot colours are stored even when they could not be blended.
   stroke.color = s;
   fill.color = f;
   stroke.overprint = false;
